The tests save a custom setting block only into an empty writer, and none loads one with other data after it. Documents hold the block among other content, so a block that disturbs its neighbours would go unnoticed. Please cover that situation. Saving after existing bytes should keep them and append exactly one block. Two blocks in a row, followed by foreign bytes, should load one after the other, and the foreign bytes should stay unread. Cutting the second block short should fail that block alone. A refused save should leave a writer as it was, whether empty or not.

`SaveBlock` creates a fresh `BinaryWriter`, saves one block into it and compares `out.Size()` with `block.GetSize()`. That comparison is right, but it only describes a block that starts at offset 0 of an otherwise empty image. The two places that expect `Save` to refuse work in the same way: each declares an empty writer and then expects its size to be 0.

This matters because a custom setting block is not a file of its own. It is embedded in channel-plan, workspace and single-receiver setting files, and its header counts decide how much `Load` reads. So `Save` must append to whatever the writer already holds, and `Load` must start at the reader's current position and stop at the end of its own block. With an empty writer, a correct `Save` and one that disturbs earlier content can look the same.

The refused saves show this most clearly. Suppose `Save` cleared the writer before it returned false. Under the present checks the writer has 0 bytes before the call and 0 bytes after it, so `EXPECT_EQ(out.Size(), 0u)` passes. If the writer held 0xD1 and 0xD2 first, the same fault would leave 0 bytes where 2 are expected, and comparing the contents would catch it. I have no sign that `Save` has this fault; the point is that the tests would not notice it.

For successful saves I give `SaveBlock` an optional `before` argument that defaults to no bytes. It writes those bytes first, saves the block after them and returns the whole buffer. The size check becomes `before.size() + block.GetSize()`, which is the old check when `before` is empty, so existing calls such as `SaveBlock(assigned)` keep their meaning. A separate function for embedded blocks would repeat the same writer setup and size check, and the optional argument also lets the result of one call serve as the prefix of the next.

For refused saves I use a small helper, `ExpectSaveRefused`, which runs the same expectations twice: once with an empty writer and once with a writer that already holds two bytes. It compares `out.Bytes()` with the starting bytes. For the empty case this is as strict as the old size check, and for the other case it also covers the values. Both refusal tests call it, and their log checks stay where they are. `Save` now runs twice per refused block, so its message probably appears twice in the log, but `log.Contains` only asks whether a line is present.

The new test builds two blocks whose counts differ on purpose. The first has 2 TV bands and 1 group of 3 frequencies, so it takes 256 + 6 + 8 = 270 bytes. The second has no TV bands and 2 groups of 1 frequency each, so it takes 256 + 8 = 264 bytes. If both had the same counts, a `Load` that used the wrong header's counts for the second block could still end at the right offset.

`SaveBlock(second, one)` should therefore give 534 bytes: the first 270 equal to the first block saved alone, and the rest equal to the second block saved alone. I then append 3 foreign bytes and load twice from one `BinaryReader`. The position should be 270 after the first load and 534 after the second, with 3 bytes remaining. Saving each loaded block again and comparing it with its own image ties the positions to the contents, so a load that stops at the right offset but takes wrong values fails too.

Truncation also deserves a check at a nonzero offset. For each `n` below the second block's size, a reader over `one.size() + n` bytes holds the first block whole and only `n` bytes of the second. With `n` = 0 the second load starts at the end of the data; with `n` = 263 just one byte is missing. In both cases the first load should succeed and the second should fail. A length check against the total size instead of the remaining bytes would wrongly accept some of these cuts, because the first block's 270 bytes would count as available.

The object that receives the cut block starts as a copy of `second`, so it already has groups, and finding its group list empty afterwards shows that the failed load dropped them. The first block is saved again in the same loop, which confirms that the failure next to it did not change it. For the reader I use only its constructors, `Position` and `Remaining`, and I reach the second block by loading the first, because that is how consecutive blocks would be consumed.

The production code needs no change, since these expectations follow from the interface: `Load` reads one block, and a refused `Save` writes nothing. The opening comment of the file describes how the tests handle blocks, so it should also mention blocks placed among other bytes. The comment on `SaveBlock` has to explain `before` and say that the result includes it, because a caller who passes a prefix might otherwise expect only the block back.

@@ -3,7 +3,8 @@
  * through AddTvBand and AddCustomGP, turned into bytes by SaveBlock and, in the load tests, read
  * back through a BinaryReader, in some of them after a byte was changed or cut off. The tests that
  * look for a log line create their LogCapture before the failing call, since the line tells which
- * check refused.
+ * check refused. Documents hold a block among other data, so one test also puts two blocks and
+ * foreign bytes into one buffer, and refused saves are repeated behind earlier bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Uses EXPECT because a fatal ASSERT can't stand in a function that returns a value. The size
-// check holds GetSize to what Save really wrote for each block passed through here.
-Bytes SaveBlock(const CustomSettingIO& block) {
+// check holds GetSize to what Save really wrote for each block passed through here. The block is
+// saved behind the bytes of before, and the result holds both.
+Bytes SaveBlock(const CustomSettingIO& block, const Bytes& before = {}) {
   BinaryWriter out;
+  out.WriteRecords(before);
   EXPECT_TRUE(block.Save(out));
-  EXPECT_EQ(out.Size(), block.GetSize());
+  EXPECT_EQ(out.Size(), before.size() + block.GetSize());
   return out.Bytes();
+}
+
+// A refused Save writes nothing. The second writer already holds bytes, which must stay as they are.
+void ExpectSaveRefused(const CustomSettingIO& block) {
+  for (const Bytes& before : {Bytes{}, Bytes{0xD1, 0xD2}}) {
+    BinaryWriter out;
+    out.WriteRecords(before);
+    EXPECT_FALSE(block.Save(out));
+    EXPECT_EQ(out.Bytes(), before);
+  }
 }
 
 TEST(CustomSettingIOTest, BlockSizesFollowTheCounts) {
@@ -95,6 +108,48 @@
   EXPECT_EQ(SaveBlock(assigned), b);
 }
 
+TEST(CustomSettingIOTest, BlocksAmongOtherBytesKeepToTheirOwnPart) {
+  // The counts differ, so reading the second block by the first one's counts would miss its end.
+  CustomSettingIO first(true, "First", Location::Japan, Destination::J_JB, 1);
+  ASSERT_TRUE(first.AddTvBand(true, 1, 2));
+  ASSERT_TRUE(first.AddTvBand(false, 3, 4));
+  ASSERT_TRUE(first.AddCustomGP(true, 5, {6, 7, 8}));
+  CustomSettingIO second(false, "Second", Location::Europe, Destination::CE_W, 2);
+  ASSERT_TRUE(second.AddCustomGP(true, 9, {10}));
+  ASSERT_TRUE(second.AddCustomGP(false, 11, {12}));
+  const Bytes one = SaveBlock(first);
+  const Bytes two = SaveBlock(second);
+
+  // 256 + 2 * 3 + 8 = 270 bytes, then 256 + 2 * 4 = 264.
+  Bytes document = SaveBlock(second, one);
+  ASSERT_EQ(document.size(), 534u);
+  EXPECT_EQ(Bytes(document.begin(), document.begin() + 270), one);
+  EXPECT_EQ(Bytes(document.begin() + 270, document.end()), two);
+
+  document.insert(document.end(), {0xE1, 0xE2, 0xE3});
+  BinaryReader in(document);
+  CustomSettingIO firstBack;
+  ASSERT_TRUE(firstBack.Load(in));
+  EXPECT_EQ(in.Position(), 270u);
+  EXPECT_EQ(SaveBlock(firstBack), one);
+  CustomSettingIO secondBack;
+  ASSERT_TRUE(secondBack.Load(in));
+  EXPECT_EQ(in.Position(), 534u);
+  EXPECT_EQ(in.Remaining(), 3u);
+  EXPECT_EQ(SaveBlock(secondBack), two);
+
+  // The first block stays whole here, and only n bytes of the second are left.
+  for (std::size_t n = 0; n < two.size(); ++n) {
+    BinaryReader cut(document.data(), one.size() + n);
+    CustomSettingIO whole;
+    CustomSettingIO partial(second);
+    ASSERT_TRUE(whole.Load(cut)) << n;
+    ASSERT_FALSE(partial.Load(cut)) << n;
+    EXPECT_TRUE(partial.GetCustomGPs().empty());
+    EXPECT_EQ(SaveBlock(whole), one);
+  }
+}
+
 TEST(CustomSettingIOTest, LimitsOfTvBandsAndGroups) {
   LogCapture log(1);
   CustomSettingIO block;
@@ -125,9 +180,7 @@
   // An N1 of 0 counts as not yet fixed, so the second group sets it to 3 while the first still has
   // no frequencies; Save finds that mismatch.
   EXPECT_EQ(block.GetCustomInfoHeader().N1, 3);
-  BinaryWriter out;
-  EXPECT_FALSE(block.Save(out));
-  EXPECT_EQ(out.Size(), 0u);
+  ExpectSaveRefused(block);
   EXPECT_TRUE(log.Contains("<CustomSettingIO::Save> <Invalid MAX Custom CH Num(N1)>"));
 }
 
@@ -154,9 +207,7 @@
     EXPECT_FALSE(broken.Load(in));
     EXPECT_TRUE(broken.GetTvBands().empty());
     EXPECT_TRUE(broken.GetCustomGPs().empty());
-    BinaryWriter out;
-    EXPECT_FALSE(broken.Save(out));
-    EXPECT_EQ(out.Size(), 0u);
+    ExpectSaveRefused(broken);
     EXPECT_TRUE(log.Contains(c.line));
   }
   EXPECT_TRUE(log.Contains("<CustomSettingIO::Load> <Error[record count beyond end of file]>"));
